`tessaronctl keys` can only print the whole keyboard. Any argument other than a lone `--json` is a usage error, so checking one key or finding the few changed ones means searching a long table.

Let the command take key names, in the spelling `assign` accepts, and list just those keys. Add `--modified` and `--disabled` to keep only keys marked modified or switched off. These should combine with each other, with names and with `--json`. An unknown key should be refused as a command-line error before any keyboard or file access. Plain `keys` and `keys --json` must still list every key.

Today `runKeys` knows two forms. With no arguments it prints the table, and with exactly one argument equal to `--json` it prints the JSON list. The variable `json` is true only when `ctx.args.size() == 1` and that one argument is `--json`. Anything else that is not empty goes to `usageError`. Both outputs then loop over every index below `keys::kRealKeyCount`, which is 108.

That makes the command awkward for the questions people actually bring to it. After a few assignments, the interesting rows are the ones with "yes" under Modified or "no" under Enabled, and they are scattered among 108 rows. A script that wants one key has to read the whole JSON array and pick out an element. The information is already there for each key, because the JSON list carries `enabled` and `modified` fields, but nothing lets the user select by it.

I want three ways to narrow the listing: key names, `--modified` and `--disabled`. They combine by intersection, so each one given can only shorten the list. `keys W A S D --modified` then means those of the four keys that are modified. Treating the conditions as alternatives would make the list grow with every flag, which is not how filters on a listing usually behave.

The two flags are not quite the same question. The modified marks are derived from cells, factory cells, records and enable bits, so a disabled key is probably marked modified as well, while many modified keys are still enabled. `--disabled` therefore answers the narrower question of which keys are switched off. It reads `keys::keyEnabled`, the same function that fills the JSON `enabled` field, so the filter cannot disagree with the output.

The selection goes into a small `KeyFilter` struct with a predicate, `isListed`, which both output loops call. The alternative is to build a vector of selected indices and iterate over it, but then the JSON loop has to stop using `i` for its `index` and `assignment` values. With the predicate, that loop gains one `continue` line and builds each object as before. An empty `named` vector means that no name was given, so a default `KeyFilter` accepts every key, and plain `keys` and `keys --json` keep their full lists.

Because the loops still run by index, the output order is the index order whatever order the names were typed in. A key named twice also appears once, since the predicate only asks whether the index occurs among the names. I prefer that to echoing the argument order: the rows stay comparable with the full table, and JSON readers already have `index` and `key` in each object to tell entries apart. The result stays an array even for one key, so a script does not need a second shape.

Names go through `keys::findKey`, which `assign` uses for its own key argument, so legends, key names and `#N` mean the same thing in both commands. There is one trap. The layout has 113 positions, and indices 108 to 112 are positions the board does not populate. `findKey` may well return one of those, for instance for `#110`. The loops stop at 107, so such a key would pass the argument check and then silently produce an empty list. `listedKey` therefore refuses any index at or above `kRealKeyCount` with the same message as an unknown name.

That message already exists in `unknownKey`, which sits in the assign section, below the place where I need it. I move the function up with its text unchanged instead of writing a second message. Its wording points to the legends and names that `tessaronctl keys` lists, which is the right hint here too. Keeping the text also means that the translation catalogue needs no new entry for this feature.

Argument parsing has to finish before `openLive`. With a missing keymap.bin, that call pulls the settings from the keyboard and fills the file, and a mistyped key name should not set that off. The loop over `ctx.args` therefore resolves each name as it meets it and returns through `refuseWith` on the first one that fails. The two bad cases, a wrong flag and an unknown key, both exit with `kExitUsage`, which is 2.

Only arguments that begin with two dashes count as flags. A single dash may be a legend, since the minus key has to be called something, so `-` must reach the key lookup. As a consequence, a mistyped `-j` is now answered with the unknown-key message instead of the usage line, with the same exit status. A repeated flag such as `--json --json` is a usage error today, and I keep it that way: each flag branch requires that its flag is not set yet, so the second occurrence falls through to the check for two dashes.

Two inputs show the difference. For `keys --modified`, the present lines see one argument that is not `--json`, so `json` is false, the argument list is not empty, and the usage error follows. With the new lines `modifiedOnly` is true, and only rows with a nonzero mark are printed. For `keys --json "#0" "#0"`, the present lines see three arguments and refuse again. The new lines set `json`, put index 0 into `named` twice, and print an array with the single object whose `index` is 0.

A filter that matches nothing is not an error. On a keyboard in its factory state, `keys --modified` prints the header and no rows, and the JSON form prints an empty array. Both return 0. A separate "nothing found" line would need a new translated text and would only get in the way of scripts. The JSON path still reads the macro file even when few keys are selected; that read serves the configuration words, and skipping it by selection is not worth a special case.

The usage string is needed in two places, the refusal and the registrar, so it becomes the constant `kKeysUsage`, in the same way as `kAssignUsage` serves assign. I leave the one-line summary alone. "List every key" still describes the command without arguments, the usage text tells the rest, and a reworded summary would probably lose its Chinese translation until the catalogue catches up. The comment at the top of the source does need new wording, because `keys` no longer always lists every key.

Tests should pin down that plain `keys` prints 108 rows and `keys --json` an array of 108 objects. After one assignment that changes a key and one `disable` on another, `--disabled` should give only the second key, and names combined with `--modified` should give the intersection. Names in reverse order and a repeated name should come back in index order and once each. `keys nosuchkey`, `keys "#110"`, `keys --nosuch` and `keys --json --json` should each exit with 2, and none of them should create keymap.bin in an empty data folder.

@@ -1,6 +1,7 @@
-// tessaronctl's key commands: keys lists every key's assignment as keymap.bin records it;
-// assign makes one assignment as the key page's OK does and writes keymap.bin. Nothing goes to
-// the keyboard until "apply", or at once with --apply.
+// tessaronctl's key commands: keys lists the keys' assignments as keymap.bin records them, for
+// every key or for those that its names and flags pick; assign makes one assignment as the key
+// page's OK does and writes keymap.bin. Nothing goes to the keyboard until "apply", or at once
+// with --apply.
 
 #include <algorithm>
 #include <cctype>
@@ -35,6 +36,9 @@
 
 namespace fs = std::filesystem;
 using device::DeviceImage;
+
+// The usage error for keys and the registrar's usage line.
+constexpr const char* kKeysUsage = "keys [KEY ...] [--modified] [--disabled] [--json]";
 
 // This text is the usage error for assign, appears inside parseChoice's refusal message, and
 // serves as the registrar's usage line. Its second line continues the list of choices.
@@ -157,9 +161,44 @@
               << padded(live.marks[k] ? yes : no, 10) << describe((*live.records)[k], lang) << "\n";
 }
 
-// Every key with its assignment in the words of "config export": {} for its own, null where no
-// words describe the cell.
-int printKeysJson(const Context& ctx, Live& live) {
+Error unknownKey(const std::string& text) {
+    return makeError(TR_TEXT("Tessaronctl",
+                             "No key is called \"%1\"; use a legend or key name as \"tessaronctl "
+                             "keys\" lists them, or #N."),
+                     text);
+}
+
+// The key that an argument of keys names. The layout's absent positions have an index too, but
+// they are never listed, so naming one is refused like an unknown key.
+Result<keys::KeyIndex> listedKey(const std::string& text) {
+    const auto key = keys::findKey(text);
+    if (!key || *key >= keys::kRealKeyCount) return unknownKey(text);
+    return *key;
+}
+
+// Which keys the keys command lists. Every condition given must hold; a filter left as it is
+// constructed lists every key.
+struct KeyFilter {
+    std::vector<keys::KeyIndex> named;  // empty: no key was named, so any key will do
+    bool modifiedOnly = false;
+    bool disabledOnly = false;
+};
+
+// Both outputs ask this for each key in index order, so the order of the names does not matter
+// and a key named twice is listed once.
+bool isListed(const KeyFilter& filter, const Live& live, keys::KeyIndex k) {
+    if (!filter.named.empty() &&
+        std::find(filter.named.begin(), filter.named.end(), k) == filter.named.end()) {
+        return false;
+    }
+    if (filter.modifiedOnly && live.marks[k] == 0) return false;
+    if (filter.disabledOnly && keys::keyEnabled(live.image, k)) return false;
+    return true;
+}
+
+// The keys the filter lists, each with its assignment in the words of "config export": {} for
+// its own, null where no words describe the cell. The answer is an array however many there are.
+int printKeysJson(const Context& ctx, Live& live, const KeyFilter& filter) {
     using Json = nlohmann::ordered_json;
     // A missing MacroDefine.bin leaves the table empty, so macro cells are read against no macros.
     // A file that exists but fails to load ends the command with its error.
@@ -192,6 +231,7 @@
     Json list = Json::array();
     for (std::size_t i = 0; i < keys::kRealKeyCount; ++i) {
         const auto k = static_cast<keys::KeyIndex>(i);
+        if (!isListed(filter, live, k)) continue;
         const auto cell = keys::readCell(live.image, keys::matrixCellOffset(k));
         std::string hexCell = hex(cell);
         // The JSON cell is the same four bytes without spaces, as in "04001F00".
@@ -210,31 +250,43 @@
 }
 
 int runKeys(Context& ctx) {
-    // --json is recognised only as the single argument. --json with anything else, or any other
-    // argument, is a usage error.
-    const bool json = ctx.args.size() == 1 && ctx.args[0] == "--json";
-    if (!ctx.args.empty() && !json) return usageError(ctx, "keys [--json]");
-    // openLive supplies the image, records and modified marks that both outputs read. Keys are
-    // listed in index order, from 0 up to kRealKeyCount minus one.
+    KeyFilter filter;
+    bool json = false;
+    // Flags and names may come in any order. All of them are checked before openLive, which may
+    // fill a missing keymap.bin from the keyboard, so a refused command leaves nothing behind.
+    for (const auto& arg : ctx.args) {
+        if (arg == "--json" && !json) {
+            json = true;
+        } else if (arg == "--modified" && !filter.modifiedOnly) {
+            filter.modifiedOnly = true;
+        } else if (arg == "--disabled" && !filter.disabledOnly) {
+            filter.disabledOnly = true;
+        } else if (arg.starts_with("--")) {
+            // An unknown flag, or a known one given twice. A single dash does not make a flag,
+            // because "-" may be a key's legend.
+            return usageError(ctx, kKeysUsage);
+        } else {
+            const auto key = listedKey(arg);
+            if (!key) return refuseWith(ctx, key.error());
+            filter.named.push_back(*key);
+        }
+    }
+    // openLive supplies the image, records and modified marks that the filter and both outputs
+    // read. Keys are listed in index order, from 0 up to kRealKeyCount minus one.
     auto live = openLive(ctx);
     if (!live) return failWith(ctx, live.error());
-    if (json) return printKeysJson(ctx, *live);
+    if (json) return printKeysJson(ctx, *live, filter);
     const Language lang = languageOf(ctx);
+    // The header is printed even when the filter leaves no key to list.
     printHeader(lang);
     for (std::size_t i = 0; i < keys::kRealKeyCount; ++i) {
-        printKey(*live, static_cast<keys::KeyIndex>(i), lang);
+        const auto k = static_cast<keys::KeyIndex>(i);
+        if (isListed(filter, *live, k)) printKey(*live, k, lang);
     }
     return 0;
 }
 
 // ---- assign ----
-
-Error unknownKey(const std::string& text) {
-    return makeError(TR_TEXT("Tessaronctl",
-                             "No key is called \"%1\"; use a legend or key name as \"tessaronctl "
-                             "keys\" lists them, or #N."),
-                     text);
-}
 
 Result<std::uint8_t> capturedKey(const std::string& text) {
     const auto vk = keys::findKeyCode(text);
@@ -460,7 +512,7 @@
 
 // Each Registrar gives the command word, its usage text, a one-line description and its handler;
 // assign reuses kAssignUsage as its usage.
-const Registrar keysCommand({"keys", "keys [--json]",
+const Registrar keysCommand({"keys", kKeysUsage,
                              TR_TEXT("Tessaronctl", "List every key with its assignment, enabled state and modified mark."),
                              runKeys});
 const Registrar assignCommand({"assign", kAssignUsage,
